The schema tests only establish that a message is accepted or refused. Once a document comes back from the parser, nothing looks inside it, so an accepted message whose request id or attribute values came out wrong would still pass. For every message that must be accepted, the tests should confirm that the request id reads back as sent. Cases should also be able to state which attribute values the receiver finds, including which of several repeated elements holds them. State such values for the connect and ping answers, both configuration directions, and a capture start with missing fingers.

Check parses every case with ParseXmlText and compares doc != nullptr with c.valid. If a document came back, it is released straight away. That answers one question, whether the grammars accept the text, and throws away everything else the parse produced. Case has the fields to match: a label, the text and a bool.

The gap is on the accepting side. A receiver does not act on the fact that a document exists; it acts on the request id and on attributes such as the key and value of a Config element. The schemas and the DOM together decide what those attributes read as, and these cases already hold complete realistic messages. Reading a few values back costs little and makes the accepted cases say something about content.

The request id is the one thing I can check without asking anything of the individual case. Id() defaults to kId, and the comment on kId says that this id is used in every message, with the 65-character id as the failing exception. So for a valid case the root's requestId has to equal kId, and Check can test that unconditionally. If somebody later wants a valid case with another id, this rule will have to become a field of the case, but I see no reason to build that now.

Everything else differs per message, so the case has to state it. I want a small record holding the element's tag name, its index among the elements of that tag, the attribute and the expected value, and a list of these as a last member of Case. Giving that member an empty default keeps Case an aggregate, so the existing three-part initialisers still compile and mean what they mean today. The index matters because one message can hold two Config elements, and swapping them should be noticed.

I considered serialising the returned document with XmlDocumentToString and comparing it with the input text. That would tie the tests to the serialiser's choice of quoting, attribute order and empty-element form, none of which is what the receiver depends on. Looking up attributes through getElementsByTagName and getAttribute is closer to how a receiver uses the document. It also gives a failure that names one attribute rather than two long strings to compare by eye.

Take the ping answer, whose Return has the value Failure and the reason UnableToPerformRequest. Today doc is non-null, c.valid is true, the comparison holds and the case is finished. If the DOM gave Success for that value, the result would be the same pass. With the readings in place, the lookup of the first Return must give Failure and UnableToPerformRequest, and a wrong value fails under the label "ping answer: Return[0]/@value".

The configuration request with two pairs shows the use of the index. Its first Config has the key DmPort and the value 4402, and its second has the key DmIP with an empty value. At present any document at all satisfies the case. Afterwards, index 0 must give DmPort and 4402, and index 1 must give DmIP. I leave the second value out of the readings on purpose, because getAttribute returns empty text for a missing attribute too, so an expectation of empty text would prove nothing. The comment on the record should say that expected values are non-empty for this reason.

Two edge cases need care in the lookup. An index past the end makes item return null, so the code has to report that and go on to the next reading instead of dereferencing it; the other readings of the case are still worth having. The other case is a document that comes back although the case says it must be refused. The existing comparison already fails there, and checking its request id as well would only add noise, for example for the over-long id. So the contents are read only when a document exists and c.valid is true. The release stays where it is, after the reading, and still runs for any returned document.

For the messages, I choose values that stand literally in the text: the Return value, apiVersion and heartBeat of the connect answer, the Config pairs in both directions, and the position, manual-capture flag and sample format of the capture start. The same capture start also has a nested MissingBiometric with the position RightRing, which shows that the lookup reaches elements below the direct children of the root. None of these values has surrounding blanks, so whitespace handling by the schema types should not alter them.

No expectation about acceptance changes: each case keeps its text and its valid flag, and the flag reported by ParseXmlText stays uninspected as the comment there says. Cases without readings gain only the request id check when they are valid. The comment above Case has to explain the new member, and the one above Check should mention that accepted documents are now read as well as validated.

@@ -23,15 +23,46 @@
 // below fails.
 const std::string kId = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
 
+// One attribute the receiver finds in an accepted document: the element at index among those with
+// that tag name, in document order, has the attribute with this value. The value is never empty,
+// because a missing attribute reads as empty text too.
+struct Reading {
+    const char* element;
+    XMLSize_t index;
+    const char* attribute;
+    const char* value;
+};
+
 // what labels failure output, xml is the whole document text, and valid states whether the parser
-// must return a document.
+// must return a document. readings lists attributes to look up in the document of a valid case;
+// without them only the outcome and the request id are checked.
 struct Case {
     const char* what;
     std::string xml;
     bool valid;
+    std::vector<Reading> readings = {};
 };
 
-// Validates each case with one parser loaded with both schemas of a channel, as the channel does.
+// Checks the content of an accepted document: the root's request id, which is kId in every valid
+// case, and the attributes the case lists.
+void CheckReadings(const xercesc::DOMDocument* doc, const Case& c) {
+    const xercesc::DOMElement* root = doc->getDocumentElement();
+    EXPECT_EQ(CFromXmlCh(root->getAttribute(CToXmlCh("requestId"))).str(), kId) << c.what;
+    for (const Reading& r : c.readings) {
+        const xercesc::DOMNodeList* found = doc->getElementsByTagName(CToXmlCh(r.element));
+        const auto* e = static_cast<const xercesc::DOMElement*>(found->item(r.index));
+        // item gives null past the end; the remaining readings are still checked.
+        if (!e) {
+            ADD_FAILURE() << c.what << ": no " << r.element << "[" << r.index << "]\n" << c.xml;
+            continue;
+        }
+        EXPECT_EQ(CFromXmlCh(e->getAttribute(CToXmlCh(r.attribute))).str(), r.value)
+            << c.what << ": " << r.element << "[" << r.index << "]/@" << r.attribute;
+    }
+}
+
+// Validates each case with one parser loaded with both schemas of a channel, as the channel does,
+// and reads the documents that are rightly accepted.
 void Check(const std::vector<std::string>& schemas, const std::vector<Case>& cases) {
     xercesc::DOMLSParser* parser = nullptr;
     xercesc::XMLGrammarPool* pool = nullptr;
@@ -44,6 +75,9 @@
         // not inspected.
         xercesc::DOMDocument* doc = CUtilities::ParseXmlText(parser, c.xml.data(), c.xml.size(), &failed);
         EXPECT_EQ(doc != nullptr, c.valid) << c.what << "\n" << c.xml;
+        // A document that should have been refused has failed already; its content is not read.
+        if (doc && c.valid)
+            CheckReadings(doc, c);
         // Each returned document is released here, once per case, so documents do not pile up
         // across cases on the shared parser.
         if (doc)
@@ -69,9 +103,12 @@
                "<DeviceManagerEventResponse " + Id() + "><Return value=\"Success\" failureReason=\"Success\"/>"
                "<ConnectResponse apiVersion=\"3.0.0\" vendor=\"DM maker\" dmName=\"DM\" dmVersion=\"1.0\" "
                "heartBeat=\"30\"/></DeviceManagerEventResponse>",
-               true},
+               true,
+               {{"Return", 0, "value", "Success"}, {"ConnectResponse", 0, "apiVersion", "3.0.0"},
+                {"ConnectResponse", 0, "heartBeat", "30"}}},
               {"ping answer", "<DeviceManagerEventResponse " + Id() + "><Return value=\"Failure\" "
-                              "failureReason=\"UnableToPerformRequest\"/></DeviceManagerEventResponse>", true},
+                              "failureReason=\"UnableToPerformRequest\"/></DeviceManagerEventResponse>", true,
+               {{"Return", 0, "value", "Failure"}, {"Return", 0, "failureReason", "UnableToPerformRequest"}}},
               {"no children", "<DeviceManagerEventResponse " + Id() + "/>", true},
               {"request root", "<DeviceManagerEventRequest " + Id() + "><Ping vdmName=\"x\"/></DeviceManagerEventRequest>",
                false},
@@ -88,7 +125,8 @@
     Check({kServiceData + "/VdmEventResponse.xsd", kServiceData + "/VdmCommandRequest.xsd"},
           {
               {"config pairs, one empty", "<VdmCommandRequest " + Id() + "><Config key=\"DmPort\" value=\"4402\"/>"
-                                          "<Config key=\"DmIP\" value=\"\"/></VdmCommandRequest>", true},
+                                          "<Config key=\"DmIP\" value=\"\"/></VdmCommandRequest>", true,
+               {{"Config", 0, "key", "DmPort"}, {"Config", 0, "value", "4402"}, {"Config", 1, "key", "DmIP"}}},
               {"start", "<VdmCommandRequest " + Id() + "><Device deviceType=\"0\" deviceModel=\"PloverA\"><Start/>"
                         "</Device></VdmCommandRequest>", true},
               {"calibration of an unknown type", "<VdmCommandRequest " + Id() + "><Device deviceType=\"abc\" "
@@ -120,7 +158,11 @@
                "<DeviceCommandRequest " + Id() + "><StartCapture biometricPosition=\"RightSlap\" "
                "allowManualCapture=\"false\" sampleFormatId=\"ISO19794-4-Slap\"><MissingBiometrics>"
                "<MissingBiometric biometricPosition=\"RightRing\"/></MissingBiometrics></StartCapture>"
-               "</DeviceCommandRequest>", true},
+               "</DeviceCommandRequest>", true,
+               {{"StartCapture", 0, "biometricPosition", "RightSlap"},
+                {"StartCapture", 0, "allowManualCapture", "false"},
+                {"StartCapture", 0, "sampleFormatId", "ISO19794-4-Slap"},
+                {"MissingBiometric", 0, "biometricPosition", "RightRing"}}},
               {"start with an unknown position", "<DeviceCommandRequest " + Id() + "><StartCapture "
                                                  "biometricPosition=\"Nose\"/></DeviceCommandRequest>", true},
               {"force", "<DeviceCommandRequest " + Id() + "><ForceCapture/></DeviceCommandRequest>", true},
@@ -144,7 +186,8 @@
     Check({kControllerData + "/VdmEventRequest.xsd", kControllerData + "/VdmCommandResponse.xsd"},
           {
               {"config", "<VdmEventRequest " + Id() + "><Config key=\"VdmName\" value=\"Tessik Biometric VDM\"/>"
-                         "<Config key=\"DmPort\" value=\"4401\"/></VdmEventRequest>", true},
+                         "<Config key=\"DmPort\" value=\"4401\"/></VdmEventRequest>", true,
+               {{"Config", 0, "key", "VdmName"}, {"Config", 1, "key", "DmPort"}, {"Config", 1, "value", "4401"}}},
               {"device info", "<VdmEventRequest " + Id() + "><Device deviceType=\"0\" deviceModel=\"PloverA\">"
                               "<DeviceInfo deviceURI=\"127.0.0.1:5123\" isDeviceConnecting=\"false\" "
                               "isStartDeviceFailed=\"false\"/></Device></VdmEventRequest>", true},
